CharactersAndSequencesCoverExactlyTheirRanges repeats itself. The two Seen overloads each draw, deduplicate and sort in their own way, and the five CharacterType values are listed twice, with Seen drawing everything again for the PossibleItems comparison. State each type's expected range once and keep a single way of collecting what was drawn, so that a changed range has one place to update. Every present check must stay as strict.

The test answers two questions about each CharacterType: whether the draws cover exactly the expected range, and whether PossibleItems lists the same items. At present five separate expectations answer the first question, and a loop over a second list of the same five types answers the second. A type that is added to one list can easily be forgotten in the other. The loop also compares PossibleItems with a fresh Seen(type), so each type goes through 5000 draws twice, although the expected text is already written a few lines above.

The helpers repeat themselves too. Seen(CharacterType) collects a QStringList and uses removeDuplicates, sort and join, while Seen(SequenceCharacters) collects a QString and gets the same effect with std::sort, std::unique and erase. The only real difference is what one draw contributes: a whole item for a character type, or two separate characters for a sequence of length 2. I put that difference into a small overloaded Draw that returns a QStringList, and make Seen a template that owns the loop and the ordering. Passing a lambda to Seen would also work, but it would make the calls longer, whereas the template leaves them as Seen(type). For sequences, Draw splits the text on an empty separator with Qt::SkipEmptyParts, because Qt otherwise returns an empty string at each end.

The results stay the same. If the draws were only "AY" and "YA", the present sequence overload sorts "AYYA" and reduces it to "AY"; the new one collects "A", "Y", "Y", "A", removes the duplicates and joins them to "AY". For double digits the items must stay whole, so "10" and "11" give "1011" both before and after, and that is why Draw must not split character items.

For the expectations I use a table of type and range with one loop. Seen(c.type) and the sorted PossibleItems(c.type) are both compared with c.range. This is as strict as before: today PossibleItems equals Seen and Seen equals the literal, so comparing both with the literal demands the same thing. If PossibleItems for Bdpq lacked "q", the present code would compare "bdp" with the drawn "bdpq" and fail, and the new code compares "bdp" with the written "bdpq" and fails as well. I deliberately do not run PossibleItems through the deduplicating step, since that would hide an item listed twice. Because the loop shares one source line between the types, I stream int(c.type) so that a failure still says which type is wrong.

The test consumes fewer random values now, and the sequence expectations run before the character ones, so each check sees different draws. That should be harmless: the fake platform falls back to a seeded generator, and even the 88 double-digit numbers get about 57 draws each on average out of 5000. The sequence expectations keep their texts, including the one that never shows "9", and the comment about "Z" moves with its row.

@@ -16,25 +16,23 @@
     return platform().Rnd();
 }
 
-// Each different item that many draws gave, in order, end to end.
-QString Seen(CharacterType type) {
+// What one draw gives: an item, or each character of a sequence.
+QStringList Draw(CharacterType type) {
+    return {DrawCharacter(type, rnd())};
+}
+QStringList Draw(SequenceCharacters type) {
+    return DrawSequence(type, 2, rnd).split("", Qt::SkipEmptyParts);
+}
+
+// Each different item or character that many draws gave, in order, end to end.
+template <class Type> QString Seen(Type type) {
     QStringList seen;
     for (int i = 0; i < 5000; ++i) {
-        seen << DrawCharacter(type, rnd());
+        seen << Draw(type);
     }
     seen.removeDuplicates();
     seen.sort();
     return seen.join("");
-}
-// Each different character that many sequences held, in order.
-QString Seen(SequenceCharacters type) {
-    QString seen;
-    for (int i = 0; i < 5000; ++i) {
-        seen += DrawSequence(type, 2, rnd);
-    }
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    return seen;
 }
 
 } // namespace
@@ -46,20 +44,24 @@
     for (int n = 10; n <= 97; ++n) {
         tenTo97 += QString::number(n);
     }
-    EXPECT_EQ(Seen(CharacterType::SingleDigitNumbers), "123456789");
-    EXPECT_EQ(Seen(CharacterType::DoubleDigitNumbers), tenTo97);
-    EXPECT_EQ(Seen(CharacterType::UpperCaseLetters), "ABCDEFGHIJKLMNOPQRSTUVWXY"); // never "Z"
-    EXPECT_EQ(Seen(CharacterType::LowerCaseLetters), "abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(Seen(CharacterType::Bdpq), "bdpq");
     EXPECT_EQ(Seen(SequenceCharacters::Numbers), "012345678"); // never "9"
     EXPECT_EQ(Seen(SequenceCharacters::UpperCaseLetters), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    struct Case {
+        CharacterType type;
+        QString range; // every item of the type, in order, end to end
+    } const cases[] = {
+        {CharacterType::SingleDigitNumbers, "123456789"},
+        {CharacterType::DoubleDigitNumbers, tenTo97},
+        {CharacterType::UpperCaseLetters, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, // never "Z"
+        {CharacterType::LowerCaseLetters, "abcdefghijklmnopqrstuvwxy"},
+        {CharacterType::Bdpq, "bdpq"},
+    };
     // The items measured for the page's font size are the items drawn.
-    for (CharacterType type :
-         {CharacterType::SingleDigitNumbers, CharacterType::DoubleDigitNumbers,
-          CharacterType::UpperCaseLetters, CharacterType::LowerCaseLetters, CharacterType::Bdpq}) {
-        QStringList items = PossibleItems(type);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Seen(c.type), c.range) << int(c.type);
+        QStringList items = PossibleItems(c.type);
         items.sort();
-        EXPECT_EQ(items.join(""), Seen(type));
+        EXPECT_EQ(items.join(""), c.range) << int(c.type);
     }
     const QStringList widest = WidestSequenceCandidates(SequenceCharacters::UpperCaseLetters, 4);
     EXPECT_EQ(widest.size(), 25);
